In the style info, pattern info, style element info and chord variation records, Size and Write each spell out the stored layout separately. They are tied together by bare constants such as 6, 4 and 9, and two length bytes are even computed by subtracting such a constant from the size. Whoever changes a field has to correct several numbers by hand, and a missed one gives a wrong size or a wrong length byte. The size of these records should follow from the fields that are written. Stored bytes, returned sizes and refusals must stay as they are.

The four records with a variable part each describe their stored form twice on the output side. Size gives a closed formula, and Write then puts the fields out one after the other. Nothing connects the two except that somebody once added up the fixed fields correctly. The formulas hold today, so this is not a wrong result I am correcting but a structure that makes a wrong result easy.

StyleInfoData shows it best. Size returns 6 plus the name length, where 6 stands for the length byte, the track-mode word, the flag byte and the element-mask word. Write then uses the same 6 twice more: it writes BYTE(dwSize - 6) as the length byte and copies dwSize - 6 characters. If a one-byte field joined the record and Size became 7 plus the name, a forgotten subtraction would store a name length that is one too large.

StyleElementInfoData repeats the pattern with 4, again once in Size and twice in Write. ChordVarData uses 9 in Size, then places the events at pbyData + 8 with a second writer for the tail, and it computes the cap of 255 patterns in both functions. These numbers all follow from the field list, so the field list should produce them.

The central fact is that CRecordWriter checks no bounds. Each Write compares the capacity with Size first and trusts the answer afterwards. That is a reasonable division of work, but it makes the agreement between Size and the field calls the one thing that has to be right. I want that agreement to come from the construction, not from careful arithmetic.

So I let the writer count. CRecordWriter keeps the start of the buffer and the number of bytes passed so far, and a private Advance returns the place of the next field. With a null buffer Advance returns null, the field methods store nothing, and only the count grows. Each record gets one PutFields function naming its fields in order. MeasureRecord runs it without a buffer, and WriteRecord measures, checks the capacity and runs it again with the buffer.

I considered simply naming the constants, for example one for the fixed part of each record. That would remove the bare numbers, but a new field would still need a matching correction elsewhere. I also considered a separate counting class beside the writer. It would need its own version of every field method, and the two classes could drift apart just as Size and Write can now. One class with an optional buffer has a single width per field kind.

I leave Parse out of this. Reading has concerns that writing lacks: a field may be missing, and the structure must be left in a defined state when the record is refused. Folding that into a shared field list would probably change what some refused records leave behind, and the need here does not ask for it. PutFields stands directly above Parse in each section, so the written and the read order can be compared at a glance.

The one-byte counts deserve their own method. Name, chord table and pattern list are all cut to 255 entries, and the byte in front must state the cut length. CountByte writes that byte and returns the same number, and PutFields uses the result for the copy or the loop. The cut and the stored length therefore cannot disagree, and neither is recovered from the record size any more.

As an example, take a StyleInfoData named "Rock". At present Size gives 6 + 4 = 10, the length byte is 10 - 6 = 4, and Write returns 10. With the new lines, the counting run adds 1 for the length byte, 4 for the name, 2 for the modes, 1 for the flags and 2 for the mask, which is again 10, and the length byte is 4 directly from the name. A name of 300 characters gives 261 both ways, with a length byte of 255.

For ChordVarData, 100 event bytes and 3 patterns give 9 + 100 + 6 = 115 at present. The counting run adds 4, 4, 100, 1 and 6 and also arrives at 115. A capacity of 114 returns 0 before anything is stored, in both forms, and so does a null pbyData. The extra refusal for a nonzero m_dwEventsDim without m_pbyEvents stays in ChordVarData::Write, because it belongs to that record alone. Size still answers for such a record, since counting never touches the event pointer.

The events need care because they may lie in the chunk being rewritten. Today the two dwords are stored first, then memmove shifts the events, then the tail follows. PutFields keeps exactly that order, and Bytes now uses memmove instead of memcpy, so the events can go through the ordinary method and the second writer is unnecessary. For a name or a chord table the result is the same. Bytes still skips the copy for a zero count, so an empty event block with a null pointer remains fine.

PatInfoData differs a little, because its Size goes through SizeFor, a static function in the header that answers for any number of references. I leave SizeFor alone, since other code may ask it for a size before a table exists. Size itself now measures the fields like the other records do. The count written is still the length of m_awRefs, not m_wTotalCvPatterns. For 3 references both ways give 10: two words and three references of 2 bytes.

The price is that Write passes over the fields twice, and the size of a pattern info now takes one step per reference instead of one multiplication. For a table of 1000 references that is 1000 additions, which is negligible beside building and storing the table. Nothing changes for callers: the style builder of the tests allocates Size() bytes and passes that same length to Write, and this keeps working because the signatures and the values are the same.

Tests should pin down the values rather than the mechanism. For each of the four records, Write into a buffer of exactly Size() bytes should return Size(), and one byte less should return 0. Names, chord tables and pattern lists of 0, 255 and 300 entries cover the cut, with the count byte checked each time. PatInfoData should give the same number from Size and SizeFor. A chord variation parsed from a buffer and written back over that same buffer should leave its bytes unchanged.

@@ -1,4 +1,8 @@
 // QdRecords.cpp -- parse, size and write of the style chunk records.
+//
+// The written form of a record of variable length is stated once, by its
+// PutFields function. Size runs it without a buffer and takes the count,
+// Write runs it again with the buffer, so the two always agree.
 #include "NlzdStyle/QdRecords.h"
 
 #include "Kernel/RTEvents/EventList.h"
@@ -57,41 +61,101 @@
     bool m_bOk = true;
 };
 
-// CRecordWriter -- writes fields in order into a buffer known to be large
-// enough (Write checks the capacity against Size first).
+// CRecordWriter -- writes fields in order and counts their bytes. Without a
+// buffer it only counts, which gives the size the same fields take when they
+// are written.
 class CRecordWriter
 {
 public:
-    // Nothing here checks bounds; each Write computes Size and compares it with the capacity
-    // before making a writer.
-    explicit CRecordWriter(BYTE* pbyData) : m_pbyPos(pbyData) {}
-    void Byte(BYTE by) { *m_pbyPos++ = by; }
+    // Nothing here checks bounds; WriteRecord measures the record and compares the result with
+    // the capacity before it makes a writer with a buffer.
+    explicit CRecordWriter(BYTE* pbyData) : m_pbyData(pbyData) {}
+    void Byte(BYTE by)
+    {
+        if (BYTE* pby = Advance(1))
+            pby[0] = by;
+    }
     void Word(WORD w)
     {
-        QdWriteBE16(m_pbyPos, w);
-        m_pbyPos += 2;
+        if (BYTE* pby = Advance(2))
+            QdWriteBE16(pby, w);
     }
     void Dword(DWORD dw)
     {
-        QdWriteBE32(m_pbyPos, dw);
-        m_pbyPos += 4;
-    }
+        if (BYTE* pby = Advance(4))
+            QdWriteBE32(pby, dw);
+    }
+    // The source may overlap the place it is written to: memmove semantics.
     void Bytes(const void* pvData, DWORD dwCount)
     {
+        BYTE* pby = Advance(dwCount);
         // The copy is skipped for a zero count, so an empty string or vector whose data pointer
         // may be null is accepted.
-        if (dwCount)
-            std::memcpy(m_pbyPos, pvData, dwCount);
-        m_pbyPos += dwCount;
-    }
+        if (pby && dwCount)
+            std::memmove(pby, pvData, dwCount);
+    }
+    // Writes the count byte of a list of nCount entries and returns the count it holds: a list
+    // is cut to 255 entries. The caller writes as many entries as this returns.
+    DWORD CountByte(std::size_t nCount)
+    {
+        const BYTE byCount = BYTE(std::min<std::size_t>(nCount, 255));
+        Byte(byCount);
+        return byCount;
+    }
+    // Bytes written, or only counted, so far.
+    DWORD Size() const { return m_dwSize; }
 
 private:
-    BYTE* m_pbyPos;
+    // Passes over dwCount bytes and returns where they start, or null without a buffer.
+    BYTE* Advance(DWORD dwCount)
+    {
+        BYTE* pby = m_pbyData ? m_pbyData + m_dwSize : nullptr;
+        m_dwSize += dwCount;
+        return pby;
+    }
+
+    BYTE* m_pbyData;
+    DWORD m_dwSize = 0;
 };
 
+// MeasureRecord -- the written size of a record, counted over its PutFields.
+template <class TRecord>
+DWORD MeasureRecord(const TRecord& rkoRecord)
+{
+    CRecordWriter oCounter(nullptr);
+    PutFields(oCounter, rkoRecord);
+    return oCounter.Size();
+}
+
+// WriteRecord -- writes a record by its PutFields and returns its size, or 0
+// with nothing written when there is no buffer or it is too small.
+template <class TRecord>
+DWORD WriteRecord(const TRecord& rkoRecord, BYTE* pbyData, DWORD dwCapacity)
+{
+    if (!pbyData || dwCapacity < MeasureRecord(rkoRecord))
+        return 0;
+    CRecordWriter oOut(pbyData);
+    PutFields(oOut, rkoRecord);
+    return oOut.Size();
+}
+
 } // namespace
 
 // StyleInfoData ------------------------------------------------------------
+
+namespace {
+
+void PutFields(CRecordWriter& roOut, const StyleInfoData& rkoInfo)
+{
+    // The name is cut to 255 bytes; for example, a 300-character name gives a record of 261.
+    const DWORD dwNameLength = roOut.CountByte(rkoInfo.m_strName.size());
+    roOut.Bytes(rkoInfo.m_strName.data(), dwNameLength);
+    roOut.Word(rkoInfo.m_wTrackModes);
+    roOut.Byte(rkoInfo.m_byTrackFlags);
+    roOut.Word(rkoInfo.m_wElementMask);
+}
+
+} // namespace
 
 bool StyleInfoData::Parse(const BYTE* pbyData, DWORD dwLength)
 {
@@ -115,27 +179,28 @@
 
 DWORD StyleInfoData::Size() const
 {
-    // The name is cut to 255 bytes; for example, a 300-character name gives 261.
-    return 6 + DWORD(std::min<std::size_t>(m_strName.size(), 255));
+    return MeasureRecord(*this);
 }
 
 DWORD StyleInfoData::Write(BYTE* pbyData, DWORD dwCapacity) const
 {
-    const DWORD dwSize = Size();
-    if (!pbyData || dwCapacity < dwSize)
-        return 0;
-    CRecordWriter oOut(pbyData);
-    // The length byte comes from the size, so it always matches the possibly cut name that
-    // follows.
-    oOut.Byte(BYTE(dwSize - 6));
-    oOut.Bytes(m_strName.data(), dwSize - 6);
-    oOut.Word(m_wTrackModes);
-    oOut.Byte(m_byTrackFlags);
-    oOut.Word(m_wElementMask);
-    return dwSize;
+    return WriteRecord(*this, pbyData, dwCapacity);
 }
 
 // PatInfoData --------------------------------------------------------------
+
+namespace {
+
+void PutFields(CRecordWriter& roOut, const PatInfoData& rkoInfo)
+{
+    roOut.Word(rkoInfo.m_wTotalPatterns);
+    // The count written is the table's own length, not m_wTotalCvPatterns.
+    roOut.Word(WORD(rkoInfo.m_awRefs.size()));
+    for (WORD wRef : rkoInfo.m_awRefs)
+        roOut.Word(wRef);
+}
+
+} // namespace
 
 bool PatInfoData::Parse(const BYTE* pbyData, DWORD dwLength)
 {
@@ -156,25 +221,31 @@
 
 DWORD PatInfoData::Size() const
 {
-    // SizeFor works in 64 bits; the result is narrowed to DWORD.
-    return DWORD(SizeFor(m_awRefs.size()));
+    // SizeFor gives the same size from the number of references alone.
+    return MeasureRecord(*this);
 }
 
 DWORD PatInfoData::Write(BYTE* pbyData, DWORD dwCapacity) const
 {
-    const DWORD dwSize = Size();
-    if (!pbyData || dwCapacity < dwSize)
-        return 0;
-    CRecordWriter oOut(pbyData);
-    oOut.Word(m_wTotalPatterns);
-    // The table's own length is what is written, so the count always matches it.
-    oOut.Word(WORD(m_awRefs.size()));
-    for (WORD wRef : m_awRefs)
-        oOut.Word(wRef);
-    return dwSize;
+    return WriteRecord(*this, pbyData, dwCapacity);
 }
 
 // StyleElementInfoData -----------------------------------------------------
+
+namespace {
+
+void PutFields(CRecordWriter& roOut, const StyleElementInfoData& rkoInfo)
+{
+    roOut.Byte(rkoInfo.m_byCvMask);
+    roOut.Byte(rkoInfo.m_byMode);
+    roOut.Byte(rkoInfo.m_bySignature);
+    // The length byte comes from the table, not from m_byCVTabLength, so it matches the entries
+    // written; the table is cut to 255 of them.
+    const DWORD dwTableLength = roOut.CountByte(rkoInfo.m_abyChordTable.size());
+    roOut.Bytes(rkoInfo.m_abyChordTable.data(), dwTableLength);
+}
+
+} // namespace
 
 bool StyleElementInfoData::Parse(const BYTE* pbyData, DWORD dwLength)
 {
@@ -197,24 +268,12 @@
 
 DWORD StyleElementInfoData::Size() const
 {
-    // The table is cut to 255 entries, as its length byte allows.
-    return 4 + DWORD(std::min<std::size_t>(m_abyChordTable.size(), 255));
+    return MeasureRecord(*this);
 }
 
 DWORD StyleElementInfoData::Write(BYTE* pbyData, DWORD dwCapacity) const
 {
-    const DWORD dwSize = Size();
-    if (!pbyData || dwCapacity < dwSize)
-        return 0;
-    CRecordWriter oOut(pbyData);
-    oOut.Byte(m_byCvMask);
-    oOut.Byte(m_byMode);
-    oOut.Byte(m_bySignature);
-    // The length byte is derived from the size, not from m_byCVTabLength, so it matches the table
-    // written.
-    oOut.Byte(BYTE(dwSize - 4));
-    oOut.Bytes(m_abyChordTable.data(), dwSize - 4);
-    return dwSize;
+    return WriteRecord(*this, pbyData, dwCapacity);
 }
 
 // TrackParamData -----------------------------------------------------------
@@ -237,6 +296,27 @@
 }
 
 // ChordVarData -------------------------------------------------------------
+
+namespace {
+
+// For example, 100 event bytes and 3 patterns give 4 + 4 + 100 + 1 + 6 = 115.
+void PutFields(CRecordWriter& roOut, const ChordVarData& rkoVar)
+{
+    roOut.Dword(rkoVar.m_dwTotalTicks);
+    roOut.Dword(rkoVar.m_dwEventsDim);
+    // The events may lie in the very chunk being rewritten, so the tail is written only after
+    // Bytes has moved them.
+    roOut.Bytes(rkoVar.m_pbyEvents, rkoVar.m_dwEventsDim);
+    // The count comes from the list, not from m_byNrPatterns, and is capped at 255.
+    const DWORD dwNrPatterns = roOut.CountByte(rkoVar.m_poCvPatInfo.size());
+    for (DWORD dw = 0; dw < dwNrPatterns; ++dw)
+    {
+        roOut.Byte(rkoVar.m_poCvPatInfo[dw].m_byType);
+        roOut.Byte(rkoVar.m_poCvPatInfo[dw].m_byTrack);
+    }
+}
+
+} // namespace
 
 bool ChordVarData::Parse(const BYTE* pbyData, DWORD dwLength, bool bCountEvents)
 {
@@ -275,35 +355,15 @@
 
 DWORD ChordVarData::Size() const
 {
-    // 9 is the two dwords plus the count byte. For example, 100 event bytes and 3 patterns give 9
-    // + 100 + 6 = 115.
-    return 9 + m_dwEventsDim + 2 * DWORD(std::min<std::size_t>(m_poCvPatInfo.size(), 255));
+    return MeasureRecord(*this);
 }
 
 DWORD ChordVarData::Write(BYTE* pbyData, DWORD dwCapacity) const
 {
-    const DWORD dwSize = Size();
     // A nonzero event size with no event data is refused.
-    if (!pbyData || dwCapacity < dwSize || (m_dwEventsDim && !m_pbyEvents))
+    if (m_dwEventsDim && !m_pbyEvents)
         return 0;
-    // The count is capped at 255, as in Size, so the written pattern pairs and the count byte
-    // agree.
-    const BYTE byNrPatterns = BYTE(std::min<std::size_t>(m_poCvPatInfo.size(), 255));
-    CRecordWriter oOut(pbyData);
-    oOut.Dword(m_dwTotalTicks);
-    oOut.Dword(m_dwEventsDim);
-    // The events may lie in the very chunk being rewritten: memmove semantics.
-    if (m_dwEventsDim)
-        std::memmove(pbyData + 8, m_pbyEvents, m_dwEventsDim);
-    // The tail writer starts after the moved events, which the first writer never passed.
-    CRecordWriter oTail(pbyData + 8 + m_dwEventsDim);
-    oTail.Byte(byNrPatterns);
-    for (BYTE by = 0; by < byNrPatterns; ++by)
-    {
-        oTail.Byte(m_poCvPatInfo[by].m_byType);
-        oTail.Byte(m_poCvPatInfo[by].m_byTrack);
-    }
-    return dwSize;
+    return WriteRecord(*this, pbyData, dwCapacity);
 }
 
 // QdCountEvents ------------------------------------------------------------
